The tests for arpeggiator JSON leave most of the format unchecked. The test whose name promises that default settings read back equal never reads those settings back. The tests for growing, capping and padding the per-step lists look at two or three of the fourteen lists. A field or list that went wrong when a preset is saved and loaded could therefore pass unnoticed.

I want settings with every field off its default, and a list of processors, checked through written text and back. I also want the length checks to cover every per-step list and to name the one that fails.

The test called DefaultSettingsWriteThirtyOneKeysAndReadBackEqual writes default settings into `j`, checks a few number types there, and then moves on to a separate `Processor` whose mode is set to `Chord`. The default settings themselves are never read again, so the second half of the name is not backed by a check on that object. What follows compares two routes by `HashRoute`, which is a useful check but a different one.

A hash comparison also has a practical limit. When it fails, it reports two large unequal numbers and says nothing about which field changed. `ArpeggiatorSettings` has a defaulted `operator==`, so the settings can be compared directly, and the written JSON of both sides can be put in the failure message. That points a maintainer straight at the key that differs.

Equality is only as good as the object being compared. If a field holds its default and the reader ignores its key, the field still comes back with the right value, because reading starts from a default-constructed object. A round trip of default settings therefore proves little about the individual keys. The case that finds a dropped key needs every field to hold something other than its default.

So I build one settings object with all thirty-one fields moved off their defaults. For instance, `stepCount` is 5 instead of 4, `globalDelayMs` is -120 instead of 0, and `scaleSnappingMode` is `NearestDown` instead of `NearestUp`. If the reader forgot `globalDelayMs`, default settings would still compare equal with 0 on both sides, while the filled settings would come back with 0 in place of -120 and fail.

The values must also be ones that the reader leaves alone, since it clamps numeric fields. I keep them moderate: swing 35, a scale root of 9, an octave count of -2, and randomness minimums that are zero or negative beside maximums that are zero or positive. That last choice matters because the reader swaps at least some pairs whose minimum is above the maximum, and a swap would look like a lost value here. The exact limits of some of the randomness lists still have to be checked, but small values are very probably inside them.

Each per-step list gets its own contents. If two keys were mixed up, say `stepMuted` and `stepTies`, identical lists would hide it. With `{1, 0, 0, 1, 0}` against `{0, 1, 0, 0, 1}` the exchange is visible. All the lists have five entries to match the step count, so padding has nothing to do and cannot blur the comparison. I avoid fewer than four steps because the default lists have four entries, and a shorter case would probably mix padding into a test that is about fidelity.

A filled object like this goes stale when somebody adds a field and forgets to give it a value in the test. To prevent that, the new test walks the written keys and requires each value to differ from the one that default settings write. A new field left at its default then fails with its key in the message. I compare the dumped text of each value, which works the same way for numbers, strings, lists and the nested key mask.

The second gap is in the length checks. With a `stepCount` of 8, the present lines check the contents of `stepOffsets` and `stepGateLength` and the size of `stepTimingRandomnessMaxMs`. If `stepTies` stayed at four entries, those three checks would still pass. With the new check, the same input requires 8 entries in all fourteen lists, and the failure would name `stepTies`.

The same weakness exists where an oversized `stepMuted` is cut. The lines there look at the sizes of `stepOffsets` and `stepGateLength`, which are 128, and say nothing about the other lists that have to be padded to match. In the padding test, a six-entry `stepMuted` sets the length of all lists according to its comment, but the comparisons again cover only offsets and gate lengths. Both places gain the complete check, with 128 and 6 as the expected lengths.

I considered listing the fourteen vector members by hand in a helper. It would work, but a list added later would be missed without any sign. Walking the written JSON and taking every array finds the lists by itself, and gives the key name for the message. The helper also counts the arrays and expects 14, so a list that is no longer written cannot slip past by being absent. The key mask is an object rather than an array, so it does not disturb the count.

The cut settings deserve a round trip as well. They have a `stepCount` of 8 and lists of 128 entries, so the count and the list length disagree on purpose. Saving and loading them should give the same object: 128 entries are exactly at the cap, and a count of 8 gives no reason to shorten anything. This shows that what reading normalises is stable when it is written again, which matters for a file that is loaded and saved repeatedly.

Processors need their own case, because a route holds a vector of them and `ProcessorsFromJson` reads that vector. I use two: one with the filled settings and default binding, and one that is inactive with a `sourcePortId` of 42. Comparing them position by position covers the order, the ids and the `active` flag together. The function is declared to raise error 302 for anything that is not an array, so passing an object should throw `json::type_error`, and I check that beside it.

All the round trips go through `dump` and `json::parse` instead of handing the in-memory value straight to the reader. The number types then come from text, as they do for a real file: 35 is written by the program from an unsigned byte but comes back as whatever the parser chooses. For the 64-bit masks this is also where precision could be lost, so the filled key mask uses wide patterns such as `0x8000000000000001`, which a double cannot hold exactly.

The existing checks all stay, including the size and content comparisons that the wider length check partly repeats. They pin the padding values, such as 0 for offsets and 100 for gate lengths, which a length alone does not. The description at the top of the file should also mention the new round trips, since it summarises what is covered. Nothing outside the tests has to change, because every function involved is already declared in the headers that these tests include.

@@ -1,6 +1,7 @@
 /*
  * Tests JSON reading and writing of arpeggiator settings and processors. Default settings write 31
- * keys, and a processor that goes through dump and parse hashes equal inside a route. Reading
+ * keys. Settings with every field changed, and a list of processors, compare equal after dump and
+ * parse, and a processor that makes the same trip hashes equal inside a route. Reading
  * clamps each numeric field to its range, caps step counts and list lengths at
  * kMaxArpeggiatorSteps, pads short per-step lists and maps unknown mode strings to Up. It also
  * covers KeyMask reading, the ArpeggiatorSettingsValue helper and LoadArpeggiatorPreset under
@@ -29,6 +30,71 @@
     Processor p;
     from_json(j, p);
     return p;
+}
+
+// Five steps, with every field away from its default and inside its range, so that a key the writer
+// or the reader forgets shows. No two lists are alike, so mixed-up keys show as well.
+ArpeggiatorSettings FilledSettings()
+{
+    ArpeggiatorSettings s;
+    s.keyMask.m0 = 0x8000000000000001u;
+    s.keyMask.m1 = 0x0123456789ABCDEFu;
+    s.keyMask.min = 36;
+    s.keyMask.max = 96;
+    s.channelMask = 0x8001;
+    s.stepCount = 5;
+    s.stepRateIndex = 7;
+    s.globalDelayMs = -120;
+    s.swingPercent = 35;
+    s.velocityHumanizeMinOffset = -10;
+    s.velocityHumanizeMaxOffset = 20;
+    s.timingHumanizeMinMs = -5;
+    s.timingHumanizeMaxMs = 8;
+    s.mode = ArpeggiatorMode::Chord;
+    s.octaveRepeats = -2;
+    s.scaleMode = true;
+    s.scaleUsesGlobal = true;
+    s.scaleRoot = 9;
+    s.scaleType = 17;
+    s.scaleSnappingMode = ScaleSnappingMode::NearestDown;
+    s.stepOffsets = {-5, 3, 0, 7, 12};
+    s.stepMuted = {1, 0, 0, 1, 0};
+    s.stepTies = {0, 1, 0, 0, 1};
+    s.stepVelocityOffsets = {-20, 10, 0, 5, -1};
+    s.stepPitchRandomnessMin = {-12, -1, 0, -3, -2};
+    s.stepPitchRandomnessMax = {5, 1, 2, 0, 3};
+    s.stepVelocityRandomnessMin = {-30, 0, -7, -2, -1};
+    s.stepVelocityRandomnessMax = {15, 9, 0, 3, 1};
+    s.stepGateLength = {50, 100, 75, 25, 90};
+    s.stepGateRandomnessMin = {-10, -5, 0, -1, -20};
+    s.stepGateRandomnessMax = {4, 6, 0, 8, 10};
+    s.stepTimingOffsetsMs = {-100, 40, 0, -25, 60};
+    s.stepTimingRandomnessMinMs = {-9, -2, 0, -4, -6};
+    s.stepTimingRandomnessMaxMs = {7, 0, 2, 11, 1};
+    return s;
+}
+
+// Writes the settings as text and reads them again, as saving and loading a file does.
+void ExpectReadsBackEqual(const ArpeggiatorSettings& settings)
+{
+    const std::string text = json(settings).dump();
+    const ArpeggiatorSettings back = ReadSettings(json::parse(text));
+    EXPECT_TRUE(back == settings) << "wrote " << text << "\nread  " << json(back).dump();
+}
+
+// The per-step lists are the only arrays in the written settings, so walking those finds each list
+// and gives its key for the message.
+void ExpectStepListLengths(const ArpeggiatorSettings& settings, size_t length)
+{
+    const json written = settings;
+    size_t lists = 0;
+    for (const auto& [key, value] : written.items()) {
+        if (!value.is_array())
+            continue;
+        ++lists;
+        EXPECT_EQ(value.size(), length) << key;
+    }
+    EXPECT_EQ(lists, 14u);
 }
 
 } // namespace
@@ -44,6 +110,7 @@
     // Step flags are written as unsigned numbers and the delay as an integer, not as floats.
     EXPECT_TRUE(j["stepMuted"][0].is_number_unsigned());
     EXPECT_TRUE(j["globalDelayMs"].is_number_integer());
+    ExpectReadsBackEqual(s);
 
     Processor p;
     p.settings.mode = ArpeggiatorMode::Chord;
@@ -60,6 +127,34 @@
     EXPECT_EQ(HashRoute(ra), HashRoute(rb));
 }
 
+TEST(ProcessorJson, EveryFieldReadsBackEqual)
+{
+    const ArpeggiatorSettings filled = FilledSettings();
+    // A field left at its default would read back equal even if its key were ignored, so a field
+    // added later must get a value in FilledSettings.
+    const json defaults = ArpeggiatorSettings{};
+    const json written = filled;
+    for (const auto& [key, value] : written.items())
+        EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+    ExpectReadsBackEqual(filled);
+}
+
+TEST(ProcessorJson, ProcessorListReadsBackEqual)
+{
+    std::vector<Processor> processors(2);
+    processors[0].settings = FilledSettings();
+    processors[1].active = false;
+    processors[1].sourcePortId = 42;
+
+    // Position by position, so the order counts as well as the ids and the settings.
+    const std::vector<Processor> back = ProcessorsFromJson(json::parse(json(processors).dump()));
+    ASSERT_EQ(back.size(), processors.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(back[i] == processors[i]) << i << ": " << json(back[i]).dump();
+
+    EXPECT_THROW(ProcessorsFromJson(json::object()), json::type_error);
+}
+
 TEST(ProcessorJson, StepCount)
 {
     // A count of 0 is raised to 1, but the lists keep their default length of 4: a smaller count
@@ -74,6 +169,7 @@
     EXPECT_EQ(eight.stepOffsets, (std::vector<int8_t>{0, 4, 7, 12, 0, 0, 0, 0}));
     EXPECT_EQ(eight.stepGateLength, std::vector<uint8_t>(8, 100));
     EXPECT_EQ(eight.stepTimingRandomnessMaxMs.size(), 8u);
+    ExpectStepListLengths(eight, 8);
 
     // A file cannot make the lists huge: the count stops at the editor's largest.
     for (const json& count : {json(1000000), json(2147483647), json(4294967295u), json(1e18), json(-5)}) {
@@ -98,6 +194,9 @@
     EXPECT_EQ(cut.stepOffsets.size(), 128u);
     EXPECT_EQ(cut.stepGateLength.size(), 128u);
     EXPECT_EQ(cut.stepCount, 8u);
+    ExpectStepListLengths(cut, 128);
+    // Lists at the cap and longer than the count stay as they are when written and read again.
+    ExpectReadsBackEqual(cut);
 }
 
 // Each field has its own range: swing 200 becomes 100, and the delay -900.5 is read as a float and
@@ -137,6 +236,7 @@
     ArpeggiatorSettings s = ReadSettings({{"stepMuted", {1, 0, 1, 0, 1, 1}}});
     EXPECT_EQ(s.stepOffsets, (std::vector<int8_t>{0, 4, 7, 12, 0, 0}));
     EXPECT_EQ(s.stepGateLength, std::vector<uint8_t>(6, 100));
+    ExpectStepListLengths(s, 6);
     EXPECT_EQ(s.stepCount, 4u);
 }
 
